The restore test covers a folder set apart for a differently named customer, but leaves out harder cases. It should also cover these:

- a folder set apart whose marker has been deleted;
- a folder set apart whose marker has been emptied;
- a folder left by a deleted customer whose code now belongs to a namesake with a different tax code;
- the user answering No to the restore question.

In the first three cases the folder must stay set apart while the customer's row comes back. After a No, the rows and folders must stay as they were. A mistake here would put one person's documents under another's name.

The present scenario checks the rule that a code's folder never goes to another customer, but only in its easiest form. Customer 000002 is deleted, its folder is set apart under `ELIMINATE_01_20240304`, and the code goes to someone with an entirely different name. A restore that compared names alone would pass that check. So would one that fell back on the folder's own name when the marker told it nothing, because that marker is intact.

The header for the attachment folders says that the marker is what tells whose a folder was, and that two records are the same only when kind, agency, code and identity agree, with every text compared. Two consequences follow that the test does not pin down. Without a readable marker, a folder has no known owner and must not move back. With a readable marker, an equal name is not enough when the tax code differs.

For the marker cases I add customers 000021 and 000022 before the backup is written, each with a folder holding its own text. The import then sets both folders apart in `nuva`. At that point I delete the marker of the first and cut the marker of the second to zero bytes. An emptied marker is worth its own case because the file still exists, so code that only tests for its presence would treat it differently from a deleted one.

Before damaging the markers I assert that `LeggiContrassegno` reads both of them. Without that, the case could pass for the wrong reason, for instance if the import had never written a marker or had written it under another name. `fs::remove` is asserted as well, and `fs::resize_file` throws if the file is missing, so the damage is certain to have happened.

For the namesake I add customer 000023, called OMONIMO, with tax code `MNMMNM50A01H501A`. I delete it through `Anagrafe::Elimina`, as is done for 000002, and give the code to another OMONIMO with `MNMMNM80A01H501B`. The backup holds the second one. After the restore, the row must carry `MNMMNM80A01H501B`, no `OP01A000023` may exist under the root, and the folder in `ELIMINATE_01_20240304` must still read "PRIMO OMONIMO". A comparison by name alone passes the present checks on 000002 but fails here.

The effect is just as concrete for 000021. Suppose a restore matched folders by their name whenever the marker was missing. The present lines never take a marker away, so they would not notice. With the new lines, that restore would move `OP01A000021` back under the root, and both the `fs::exists` check and the read of "DOCUMENTI 21" from `nuva` would fail. I check the row too, so that a restore which lost the customer altogether cannot pass as one that merely left the folder alone.

The declined restore goes just before the accepted one, because that is when there is most to disturb. There is a handmade folder under 000009, and documents wait in `nuva`. I take `istantanea()` first, answer `vbNo`, and compare the tables afterwards. I also check that "A MANO" is still in place, that the documents of customer 000001 and of the operation are still in `nuva`, and that no `SOSTITUITE_RIPRISTINO_01_20240306` folder has appeared. The accepted restore then starts from the same state as before.

I also assert that `pendingAnswers()` is 0 after the No. If the window never asked, the queued answer would remain and be used up by the next restore, giving a confusing failure further down. I do not assert the dialog's result after a No, because the window's header promises only that it asks before anything is deleted, and how it closes is a separate matter. The accepted run relies on `ModoSalva` still being "R" after a No, which is probably so, since the window appears only to read it.

I considered a separate test with its own import and restore, but that would repeat the setup or need helpers for a handful of extra customers. Extending the scenario also makes the existing checks on the end message stricter. None of the three new folders moves, so the message should still report the same folders as before, and the comparison fails if one of them is brought back. It does rest on the restore passing silently over a folder it cannot identify, which fits the header's description of a folder set apart as one with a marker.

All of this runs on both engines, because the suite is parametrised by `Motore` and the new statements are plain inserts and selects in the style already used. The opening comment lists what the scenario proves, so it has to mention the declined restore, the missing or emptied marker and the namesake.

@@ -5,7 +5,9 @@
 // message says what moved back; a folder in the way is named with the
 // folder set apart, and nothing is overwritten or lost; a folder set apart
 // for another customer that had the same code is never handed over, and
-// the folders of the records the restore replaces are set apart.
+// the folders of the records the restore replaces are set apart. A restore
+// answered No touches nothing; a folder whose marker is missing or emptied,
+// or names a namesake with another tax code, stays set apart.
 #include "fixture.h"
 
 #include "agencies/backup.h"
@@ -70,6 +72,19 @@
     ASSERT_NE(vel::Anagrafe::Elimina(db(), "01", vel::Anagrafe::CaricaPerCodice(db(), "01", "000002")->riga).cartella,
               "");
     db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES ('01', 3, '000002', 'BIANCHI LUCA')");
+    // Customers 000021 and 000022, whose markers will be damaged; customer
+    // 000023 deleted, its code given to a namesake with another tax code.
+    db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES ('01', 21, '000021', 'VENTUNO')");
+    db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES ('01', 22, '000022', 'VENTIDUE')");
+    scrivi(radice() / "OP01A000021", "DOCUMENTI 21");
+    scrivi(radice() / "OP01A000022", "DOCUMENTI 22");
+    db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG, ACF) "
+                 "VALUES ('01', 23, '000023', 'OMONIMO', 'MNMMNM50A01H501A')");
+    scrivi(radice() / "OP01A000023", "PRIMO OMONIMO");
+    ASSERT_NE(vel::Anagrafe::Elimina(db(), "01", vel::Anagrafe::CaricaPerCodice(db(), "01", "000023")->riga).cartella,
+              "");
+    db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG, ACF) "
+                 "VALUES ('01', 23, '000023', 'OMONIMO', 'MNMMNM80A01H501B')");
     const fs::path backup = home_ / "SAVE_01_PRIMA.VEL";
     vel::Salvataggio::ScriviBackup(db(), "01", backup, vel::Salvataggio::SeparatoreNormale, false);
 
@@ -84,6 +99,11 @@
     ASSERT_TRUE(e.ok()) << e.testo;
     const fs::path nuva = radice() / "SOSTITUITE_NUVA_01_20240305";
     EXPECT_EQ(letto(nuva / "OP01OP2400101"), "ATTICO");
+    // One marker deleted, another emptied: nothing tells whose the folders were.
+    ASSERT_TRUE(vel::LeggiContrassegno(nuva / "OP01A000021.titolare"));
+    ASSERT_TRUE(vel::LeggiContrassegno(nuva / "OP01A000022.titolare"));
+    ASSERT_TRUE(fs::remove(nuva / "OP01A000021.titolare"));
+    fs::resize_file(nuva / "OP01A000022.titolare", 0);
     // The imported customer 000001 gets a document of its own; a folder
     // is made by hand under 000009, which no customer has now.
     scrivi(radice() / "OP01A000001", "ROSSI ÀLVARO");
@@ -95,6 +115,20 @@
     vel::dialoghiFile::SceltaFileScriptata scelte;
     scelte.rispondi([&](const vel::FSalva::RichiestaFile &) { return backup.string(); });
     d.ModoSalva = "R";
+    // Answered No, the restore leaves the rows and the folders as they are.
+    const Istantanea prima = istantanea();
+    {
+        vel::FSalva f;
+        boxes.answerNext(vel::vbNo);
+        f.Bconferma_Click();
+    }
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_EQ(letto(radice() / "OP01A000009"), "A MANO");
+    EXPECT_EQ(letto(nuva / "OP01A000001"), "VECCHIO");
+    EXPECT_EQ(letto(nuva / "OP01OP2400101"), "ATTICO");
+    EXPECT_FALSE(fs::exists(radice() / "SOSTITUITE_RIPRISTINO_01_20240306"));
+    // Answered Yes, it runs.
     {
         vel::FSalva f;
         boxes.answerNext(vel::vbYes);
@@ -133,6 +167,18 @@
     EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002'"), "BIANCHI LUCA");
     EXPECT_FALSE(fs::exists(radice() / "OP01A000002"));
     EXPECT_EQ(letto(radice() / "ELIMINATE_01_20240304" / "OP01A000002"), "ROSSI MARIA");
+    // The customers whose markers were damaged are back; their folders,
+    // which nothing says are theirs, are still set apart.
+    EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000021'"), "VENTUNO");
+    EXPECT_FALSE(fs::exists(radice() / "OP01A000021"));
+    EXPECT_EQ(letto(nuva / "OP01A000021"), "DOCUMENTI 21");
+    EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000022'"), "VENTIDUE");
+    EXPECT_FALSE(fs::exists(radice() / "OP01A000022"));
+    EXPECT_EQ(letto(nuva / "OP01A000022"), "DOCUMENTI 22");
+    // The namesake is back without the documents of the one deleted.
+    EXPECT_EQ(valore("SELECT ACF FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000023'"), "MNMMNM80A01H501B");
+    EXPECT_FALSE(fs::exists(radice() / "OP01A000023"));
+    EXPECT_EQ(letto(radice() / "ELIMINATE_01_20240304" / "OP01A000023"), "PRIMO OMONIMO");
     // Nothing pending.
     EXPECT_TRUE(vel::cartelle::GiornaliPresenti().empty());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TABELLE WHERE TIPO = 'CART'"), 0);
